The rank table load tests check too little of what a load may change. After a load they look at a few slots of the table and at the count, so a stray write to another slot, or to another setting in the record passed in, goes unnoticed. The rank files they use leave gaps too: records carry a name and points but no levels or flags, one file is cut off inside a record, and the oversized files hold 101 and 150 ranks, numbers that still fit in a byte. Please make the tests compare the whole table and settings record after a successful load, and cover those files.

Besides its message on the screen, the load has three visible results: ranks in the table, a count in the settings record passed in, and a file that is either created or left alone. The present tests sample these results. The test with three ranks compares slots 1 to 4, the one with a hundred ranks compares slot 100 and the count, and the one with an empty file compares the count and never looks at the table.

That sampling is the cause of the weakness. `MarkAllSlots` already puts the rank "old" with -1 points into slots 1 to `kMaxRanks`, which is the right preparation for finding stray writes, but the marks are hardly read back. With the file of Low, High and Mid, a load that also overwrote slot 50 passes today, because slot 4 is the last one compared. Comparing all the slots makes the same load fail with "slot 50" in the message.

I therefore want one helper that compares the table as a whole. `ExpectTable` takes the ranks that should be there, expects them from slot 1 on, and expects the mark everywhere else. The table's own description says that slot 0 is never used and that slots after the count keep what they hold, so both expectations rest on a documented promise. Slot 0 has to be marked as well, which means `MarkAllSlots` starts at 0.

The settings record deserves the same treatment. The load is described as setting `rank_count` in the record it is given, and nothing suggests that it touches another field. Today the fixture sets only `rank_file_name` in that record, and a field that is still zero cannot show that a load cleared it. Starting from `ConfigRecord::Defaults()` gives the record the settings of a new file, and comparing the whole record then covers every field in one expectation.

A successful load always needs the same steps: mark the table, mark the count, load, and compare the table, the record and the state's own settings. I put them into `ExpectLoad`, which takes the expected ranks and derives the count from their number. The alternative is to add more expectations to each test by hand, but some tests written that way skip the marks today. With the helper, a successful case cannot forget a part of the comparison.

The helper sets the count to 7 before the load, the value that the test of the empty file uses for the same purpose. No successful case here has seven ranks, so the right count has to come from the load. The state's settings are compared with a zeroed `ConfigRecord`, which includes the present check that `state_.config.rank_count` stays 0 after the default rank is created.

For the helper to know what to expect, the ranks must exist as values and not just as bytes. At the moment `RankFile` builds the ranks and encodes them in one step, so a test that wants to compare a hundred of them has to rebuild them. I split this into `Ranks`, which gives the list R1, R2 and so on, and a `RankFile` that encodes any list. The points still rise along the list, so a load that sorted by falling points would still be caught.

The ranks that `Rank` makes have a name and points, while both levels and both flag sets stay at zero. A load that dropped `sl` or the status flags would therefore produce equal records. I add a case with `sl` 255, `dsl` 100, the access flags A and Z, status bits 0 and 23, and 32767 points, followed by a rank of -300 points. Most of these values sit at the ends of their ranges, and -300 takes both bytes and a sign, so a truncated byte or a lost sign shows as well.

The test of the cut-off file uses one whole record and two stray bytes. I keep that shape and vary both parts: 0, 1 and 99 whole ranks, each followed by 2 or 47 bytes of another record. With 99 ranks and 47 bytes the file has 4799 bytes, one byte short of a full table of 48-byte records. The load has to stop with `kErrorDiskRead`, leave the 99 ranks in slots 1 to 99 and keep the mark in slot 100.

With no whole rank before the stray bytes, the expected table is all marks, which is a case that the present test cannot express. The file layer promises that a read failure names the file, so I also expect `QUORAX.RNK` in the detail. What I leave open is the count after such a failure: the present test does not check it, and the load's description makes no promise about it, so an expectation there would be a guess.

The refusal of files that are too long has a more interesting gap. `rank_count` is a `uint8_t`, and the two lengths tried today, 101 and 150, both fit into a byte. If the number of ranks were cut to a byte before the comparison with the limit, both files would still be refused. A file of 256 ranks would then look like one of 0 ranks, 257 like 1, and 356 like exactly 100.

Adding those three lengths to the loop covers this at no cost in structure. For 356 ranks the test expects `kErrorRangeCheck` with "QUORAX.RNK holds 356 ranks" in the detail, an untouched table and the whole settings record as it was, including the count of 9. The stray byte at the end of the file stays, because it separates a refusal by number from a read error.

Loads that stop should not alter the file either, so both failing tests compare its bytes with what they wrote. For the missing file, the folder listing is the matching check: besides the content, I expect `QUORAX.RNK` to be the one name in the folder. The file layer writes new files through a temporary file in the same folder, so the listing also catches one that was left behind.

No existing expectation becomes weaker. The checks of single slots and of the count turn into parts of larger comparisons, while those of the message on the screen stay as they are. The cost is that a systematic fault, such as a load shifted by one slot, reports many failures at once. The slot number in each message, and the trace of the file's shape in the loops, keep such a report readable. The program itself needs no change, since everything here rests on behaviour that it already documents.

@@ -46,13 +46,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A rank file of `count` ranks named R1, R2, ... needing 1, 2, ... points.
-std::string RankFile(int count) {
-  std::string file;
+// `count` ranks named R1, R2, ... needing 1, 2, ... points.
+std::vector<RankRecord> Ranks(int count) {
+  std::vector<RankRecord> ranks;
   for (int k = 1; k <= count; ++k) {
     // Points rise along the file, so a load that sorted by falling points would put the last rank
     // into slot 1.
-    file += Bytes(Rank("R" + std::to_string(k), static_cast<int16_t>(k)));
+    ranks.push_back(Rank("R" + std::to_string(k), static_cast<int16_t>(k)));
+  }
+  return ranks;
+}
+
+// The bytes of a rank file that holds `ranks`.
+std::string RankFile(const std::vector<RankRecord>& ranks) {
+  std::string file;
+  for (const RankRecord& rank : ranks) {
+    file += Bytes(rank);
   }
   return file;
 }
@@ -64,12 +73,36 @@
         files_(fs_, env_),
         clock_(Date{2024, 6, 1}),
         ctx_{state_, console_, files_, clock_, CreditsEdition()} {
+    // The settings of a new file, not zeros, so that a load that cleared them would show.
+    config_ = ConfigRecord::Defaults();
     config_.rank_file_name.Set("QUORAX.RNK");
   }
 
-  // The table before the load: every slot marked, so that untouched slots show.
+  // The table before the load: every slot marked, slot 0 too, so that untouched slots show.
   void MarkAllSlots() {
-    for (int k = 1; k <= kMaxRanks; ++k) state_.rank_table[k] = Rank("old", -1);
+    for (int k = 0; k <= kMaxRanks; ++k) state_.rank_table[k] = Rank("old", -1);
+  }
+
+  // Expects `ranks` in the slots from 1 on, and the mark in slot 0 and in every slot after them.
+  void ExpectTable(const std::vector<RankRecord>& ranks) {
+    for (int k = 0; k <= kMaxRanks; ++k) {
+      const bool loaded = k >= 1 && k <= static_cast<int>(ranks.size());
+      const RankRecord expected = loaded ? ranks[k - 1] : Rank("old", -1);
+      EXPECT_EQ(state_.rank_table[k], expected) << "slot " << k;
+    }
+  }
+
+  // Loads over a marked table and count. Expects `ranks` in the table and their number in the copy
+  // passed in, whose other settings stay as they were, as do the settings of the state.
+  void ExpectLoad(const std::vector<RankRecord>& ranks) {
+    MarkAllSlots();
+    config_.rank_count = 7;
+    ConfigRecord expected = config_;
+    expected.rank_count = static_cast<uint8_t>(ranks.size());
+    LoadRankTable(ctx_, config_);
+    ExpectTable(ranks);
+    EXPECT_EQ(config_, expected);
+    EXPECT_EQ(state_.config, ConfigRecord{});
   }
 
   // The order of these members counts: C++ builds them from top to bottom, so the folder exists
@@ -88,12 +121,10 @@
 };
 
 TEST_F(LoadRankTableTest, MissingFileIsCreatedWithTheDefaultRank) {
-  LoadRankTable(ctx_, config_);
+  ExpectLoad({RankRecord::Default()});
 
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.RNK")), Bytes(RankRecord::Default()));
-  EXPECT_EQ(config_.rank_count, 1);
-  EXPECT_EQ(state_.config.rank_count, 0);
-  EXPECT_EQ(state_.rank_table[1], RankRecord::Default());
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"QUORAX.RNK"});
   const Screen& screen = console_.screen();
   EXPECT_EQ(screen.TextAt(22, 8, 36), "Creating Rankings Configuration File");
   EXPECT_EQ(screen.At(22, 8).color, 13);
@@ -106,17 +137,12 @@
 TEST_F(LoadRankTableTest, ExistingFileIsReadInFileOrder) {
   // Unsorted on purpose, found without regard to case, under the name the config gives.
   config_.rank_file_name.Set("LADDER.RNK");
-  const std::string file = Bytes(Rank("Low", 5)) + Bytes(Rank("High", 90)) + Bytes(Rank("Mid", 40));
+  const std::vector<RankRecord> ranks = {Rank("Low", 5), Rank("High", 90), Rank("Mid", 40)};
+  const std::string file = RankFile(ranks);
   WriteBytes(dir_.File("ladder.rnk"), file);
-  MarkAllSlots();
-
-  LoadRankTable(ctx_, config_);
-
-  EXPECT_EQ(config_.rank_count, 3);
-  EXPECT_EQ(state_.rank_table[1], Rank("Low", 5));
-  EXPECT_EQ(state_.rank_table[2], Rank("High", 90));
-  EXPECT_EQ(state_.rank_table[3], Rank("Mid", 40));
-  EXPECT_EQ(state_.rank_table[4], Rank("old", -1));  // slots after the count keep what they hold
+
+  ExpectLoad(ranks);
+
   EXPECT_EQ(ReadBytes(dir_.File("ladder.rnk")), file);
   // A second file LADDER.RNK would mean that the name was matched by case.
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"ladder.rnk"});
@@ -124,47 +150,68 @@
   EXPECT_EQ(console_.screen().At(22, 8).color, 13);
 }
 
+TEST_F(LoadRankTableTest, EveryFieldOfARankIsLoaded) {
+  // Values at or near the ends of their ranges, so that a lost byte, bit or sign shows.
+  RankRecord full = Rank("Sage", 32767);
+  full.sl = 255;
+  full.dsl = 100;
+  full.access_flags.Add('A');
+  full.access_flags.Add('Z');
+  full.status_flags.SetBit(0, true);
+  full.status_flags.SetBit(23, true);
+  const std::vector<RankRecord> ranks = {full, Rank("Below", -300)};
+  WriteBytes(dir_.File("QUORAX.RNK"), RankFile(ranks));
+  ExpectLoad(ranks);
+}
+
 TEST_F(LoadRankTableTest, EmptyFileGivesNoRanks) {
   WriteBytes(dir_.File("QUORAX.RNK"), "");
-  // Set to 7 so that the 0 must come from the load. An empty file counts as present: it is read,
-  // and no default rank is put into it.
-  config_.rank_count = 7;
-  LoadRankTable(ctx_, config_);
-  EXPECT_EQ(config_.rank_count, 0);
+  // An empty file counts as present: it is read, and no default rank is put into it.
+  ExpectLoad({});
   EXPECT_EQ(console_.screen().TextAt(22, 8, 35), "Reading Rankings Configuration File");
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.RNK")), "");
 }
 
 TEST_F(LoadRankTableTest, PartialLastRecordStopsAfterTheWholeOnes) {
-  WriteBytes(dir_.File("QUORAX.RNK"), RankFile(1) + "\x01\x02");
-  MarkAllSlots();
-  ExpectRunError(kErrorDiskRead, [&] { LoadRankTable(ctx_, config_); });
-  // The whole record is already in slot 1 when the two stray bytes behind it raise the error, so a
-  // stopped load can leave the table partly filled.
-  EXPECT_EQ(state_.rank_table[1], Rank("R1", 1));
-  EXPECT_EQ(state_.rank_table[2], Rank("old", -1));
+  for (int whole : {0, 1, kMaxRanks - 1}) {
+    for (size_t stray : {size_t{2}, RankRecord::kSize - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " ranks and " + std::to_string(stray) + " bytes");
+      const std::string file = RankFile(Ranks(whole)) + Bytes(Rank("Cut", 7)).substr(0, stray);
+      WriteBytes(dir_.File("QUORAX.RNK"), file);
+      MarkAllSlots();
+      ExpectRunError(
+          kErrorDiskRead, [&] { LoadRankTable(ctx_, config_); }, "QUORAX.RNK");
+      // The whole records are already in their slots when the stray bytes behind them raise the
+      // error, so a stopped load can leave the table partly filled.
+      ExpectTable(Ranks(whole));
+      EXPECT_EQ(ReadBytes(dir_.File("QUORAX.RNK")), file);
+    }
+  }
 }
 
 TEST_F(LoadRankTableTest, HundredRanksFillTheTable) {
-  WriteBytes(dir_.File("QUORAX.RNK"), RankFile(kMaxRanks));
-  LoadRankTable(ctx_, config_);
-  EXPECT_EQ(config_.rank_count, kMaxRanks);
-  EXPECT_EQ(state_.rank_table[kMaxRanks], Rank("R100", 100));
+  WriteBytes(dir_.File("QUORAX.RNK"), RankFile(Ranks(kMaxRanks)));
+  ExpectLoad(Ranks(kMaxRanks));
 }
 
 TEST_F(LoadRankTableTest, MoreThanHundredRanksStopBeforeReadingAny) {
-  for (int count : {101, 150}) {
+  // The settings keep the count in one byte: 256, 257 and 356 ranks would pass as 0, 1 and 100 if
+  // their number were cut to a byte before it is checked.
+  for (int count : {101, 150, 256, 257, 356}) {
     // The added byte tells the two errors apart: 101 whole records and a byte are refused for
     // their number, before the incomplete end is met as a read error.
-    WriteBytes(dir_.File("QUORAX.RNK"), RankFile(count) + "\x01");
+    const std::string file = RankFile(Ranks(count)) + "\x01";
+    WriteBytes(dir_.File("QUORAX.RNK"), file);
     MarkAllSlots();
     config_.rank_count = 9;
+    const ConfigRecord before = config_;
     SCOPED_TRACE(std::to_string(count) + " ranks");
     ExpectRunError(
         kErrorRangeCheck, [&] { LoadRankTable(ctx_, config_); },
         "QUORAX.RNK holds " + std::to_string(count) + " ranks");
-    EXPECT_EQ(state_.rank_table[1], Rank("old", -1));
-    EXPECT_EQ(config_.rank_count, 9);
+    ExpectTable({});
+    EXPECT_EQ(config_, before);
+    EXPECT_EQ(ReadBytes(dir_.File("QUORAX.RNK")), file);
   }
 }
 
